Every test run against the fake server starts from the same situation: a closed database, one built-in contact, no registered commands and empty toolbars. A client that meets a database already open, several contacts, or its own commands left over from an earlier session cannot be tried from its first call.

The start situation should be choosable from outside. When the environment variable FAKE_ACT_STATE names a UTF-8 text file, the first use and every reset should take the open flag, contacts, commands and toolbar entries from it. A faulty or unreadable file should leave the built-in state and say so in the debug output. Without the variable, nothing changes.

The start state is fixed in resetLocked. It sets open_ to false, gives contacts_ one built-in contact, sets current_ to 0, and clears commands_, toolbar1_ and toolbar3_. The first client after that always meets a server that looks untouched.

That hides some situations a real client has to handle. A client that registered its command in an earlier session should find it there and not register it again. A client that connects while the database is open should take a different path from one that has to open it. At present such a state can only be built by calls made after the server object exists, so the client's very first call never sees it.

I want the start state to come from outside the process, chosen by whoever launches the test. An environment variable naming a file fits, because it needs no new public member and leaves the declared interface alone. A public function for loading a state would need a declaration in the header and a caller inside the server, and it would again run only after the object exists.

The right place to apply the file is the end of resetLocked, after the built-in values are set. The constructor's state and the state after reset() both come from there, so one place covers the first use and each reset. Reading the variable on each call also lets an in-process test set it and then call reset(). The price is that reset() reads a file while it holds guard_, which is acceptable for a small file in a test server.

The file format should be easy to write by hand. I use one entry per line with parts separated by tabs, because paths and descriptions contain spaces but hardly ever tabs. The entries are open, contact, command and toolbar. The text is UTF-8, since field values and tooltips can contain umlauts, and I skip a byte order mark because Windows editors may write one. Blank lines and lines starting with # are ignored.

A contact entry carries number=value parts. I look each number up in fields() by comparing its decimal text, which avoids number parsing and rejects both 1x and an unknown number such as 5. This is stricter than setCurrentField, which stores whatever number it is given. The strictness is useful here, because a typing mistake in a file would otherwise show up later as a puzzling empty field. A number given twice in one contact is rejected too.

Command entries have to respect the rules that addCommand enforces: the name is not empty, and it is not already taken when case is ignored. The reader checks the first with empty() and the second with sameName. Missing texts after the name stay empty, and more than seven texts make the entry bad. The flags are stored as 0, because FakeActState has no member that returns them and the Command struct is private.

A toolbar entry must name toolbar 1 or 3 and a command listed further up, so the file cannot produce a toolbar with a command that does not exist. It stores the command's own spelling, as addToToolbar does with texts[0]. The question whether a name is already on a list is the same one that addToToolbar and isOnToolbar ask with their own lambdas. I put it in a small helper, containsName, and use it in all three places so that the rule cannot drift. The results of those two members stay the same, because the helper runs the same any_of with sameName, and none_of is its negation.

The harder question is what to do with a bad file. Throwing is tempting for a test tool, but the first read happens while the static in instance() is being built, probably inside a COM call, and I do not want an exception to leave the server from there. Applying the good lines and skipping the bad ones is worse, because a half-loaded state looks plausible. So the reader fills a separate StartState, and resetLocked copies from it only if the whole file was accepted. Otherwise the built-in state stands, and OutputDebugStringW reports either that the file cannot be opened or the number of the first bad line.

One invariant needs care. currentField indexes contacts_[current_] without a check and relies on there being a contact. If a file lists no contact, I keep the built-in one, so the vector is never empty. If it lists some, they replace the built-in contact and current_ stays 0, which makes the first listed contact the current one. The comment in currentField speaks of one contact and has to say at least one. The example in addContact speaks of a fresh state and has to name a state with one contact instead.

Take a file with the lines open, contact with 1=Firma AG and 27=Bern, and contact with 1=Firma GmbH. Today the file has no effect: isOpen() gives false on first use, contactCount() gives 1, and currentField(27) gives empty text because the built-in contact has no field 27. With the variable set, isOpen() gives true, contactCount() gives 2 and currentField(27) gives Bern. One addContact() then leaves 3 contacts with current_ = 2.

For the failure side, take a file whose first line is open and whose second line is toolbar, 2, Notiz. Toolbar 2 is not accepted, so the reader stops and the debug output says bad line 2. isOpen() gives false, although the first line was valid, because nothing from a rejected file is applied.

Two practical points remain. A relative path is resolved against the server's working directory, so an absolute path is the safer choice. The variable also has to reach the server's own process. That is certain when the server is loaded into the test process, but if it runs as a separate process started by COM, it still has to be checked whether the test's environment is passed on.

Tests should pin down the case without the variable first, since existing tests depend on the built-in state. After that come the two examples above, a command whose name repeats an earlier one in different case, a file without contacts, and a reset() after changes, which must bring the file's state back. A toolbar entry written in different case from its command should be found by isOnToolbar and removed by deleteCommand.

@@ -5,10 +5,23 @@
  * findCommand and toolbarList assume the lock is already held, so they are called only from inside
  * such a member or from the constructor. Command and toolbar names are matched by sameName, which
  * ignores case, so "Ordalis" and "ordalis" find the same entry.
+ *
+ * If the environment variable FAKE_ACT_STATE names a file, the first use and every reset() start
+ * from its contents instead of the built-in state. The file is UTF-8 with one entry per line and
+ * tabs between the parts of an entry. Blank lines and lines starting with # are skipped.
+ *   open                             the database is already open
+ *   contact  1=Firma AG  27=Bern     one contact; the first one listed is the current one
+ *   command  name  path  folder ...  texts in CommandTexts order; missing ones stay empty
+ *   toolbar  1  name                 puts a command listed further up on toolbar 1 or 3
+ * A file without contacts keeps the built-in contact. A file with a bad entry is ignored as a
+ * whole, and the debug output names the line.
  */
 #include "FakeActState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +32,138 @@
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool containsName(const std::vector<std::wstring> &list, const std::wstring &name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::wstring &entry) { return sameName(entry, name); });
+}
+
+// What a start file describes. It is filled completely before any of it is applied.
+struct StartState
+{
+    bool open = false;
+    std::vector<std::map<LONG, std::wstring>> contacts;
+    std::vector<FakeActState::CommandTexts> commands;
+    std::vector<std::wstring> toolbar1;
+    std::vector<std::wstring> toolbar3;
+};
+
+// Empty if the variable is not set.
+std::wstring startFilePath()
+{
+    // The first call returns the size including the terminator, the second one the length without.
+    const DWORD size = GetEnvironmentVariableW(L"FAKE_ACT_STATE", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"FAKE_ACT_STATE", path.data(), size));
+    return path;
+}
+
+// Expects non-empty text; nullopt means that it is not valid UTF-8.
+std::optional<std::wstring> toWide(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::vector<std::wstring> splitAtTabs(const std::wstring &line)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t tab = line.find(L'\t'); tab != std::wstring::npos; tab = line.find(L'\t', begin)) {
+        parts.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Adds one "number=value" part to the contact. False: unknown number, or one given twice.
+bool readField(const std::wstring &part, std::map<LONG, std::wstring> &contact)
+{
+    const size_t equals = part.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring number = part.substr(0, equals);
+    for (const FakeActState::Field &field : FakeActState::fields()) {
+        if (std::to_wstring(field.number) == number)
+            return contact.emplace(field.number, part.substr(equals + 1)).second;
+    }
+    return false;
+}
+
+// Adds one entry of the start file to state. False: the entry is not valid.
+bool readEntry(const std::wstring &line, StartState &state)
+{
+    const std::vector<std::wstring> parts = splitAtTabs(line);
+    const auto findTexts = [&state](const std::wstring &name) {
+        return std::find_if(
+            state.commands.begin(), state.commands.end(),
+            [&](const FakeActState::CommandTexts &texts) { return sameName(texts[0], name); });
+    };
+
+    if (parts[0] == L"open" && parts.size() == 1) {
+        state.open = true;
+        return true;
+    }
+    if (parts[0] == L"contact") {
+        auto &contact = state.contacts.emplace_back();
+        return std::all_of(parts.begin() + 1, parts.end(),
+                           [&](const std::wstring &part) { return readField(part, contact); });
+    }
+    if (parts[0] == L"command") {
+        FakeActState::CommandTexts texts;
+        // The same rules as in addCommand: a name is needed, and it must not be taken.
+        if (parts.size() < 2 || parts.size() > texts.size() + 1 || parts[1].empty()
+            || findTexts(parts[1]) != state.commands.end())
+            return false;
+        std::copy(parts.begin() + 1, parts.end(), texts.begin());
+        state.commands.push_back(texts);
+        return true;
+    }
+    if (parts[0] == L"toolbar" && parts.size() == 3 && (parts[1] == L"1" || parts[1] == L"3")) {
+        auto &list = parts[1] == L"1" ? state.toolbar1 : state.toolbar3;
+        const auto texts = findTexts(parts[2]);
+        if (texts == state.commands.end() || containsName(list, parts[2]))
+            return false;
+        list.push_back((*texts)[0]);
+        return true;
+    }
+    return false;
+}
+
+// nullopt: the file cannot be opened or has a bad entry. The debug output says which.
+std::optional<StartState> readStartState(const std::wstring &path)
+{
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) {
+        OutputDebugStringW(L"FAKE_ACT_STATE: cannot open the file\n");
+        return std::nullopt;
+    }
+    StartState state;
+    std::string bytes;
+    for (size_t number = 1; std::getline(file, bytes); ++number) {
+        if (number == 1 && bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3); // byte order mark
+        if (bytes.empty() || bytes[0] == '#')
+            continue;
+        const auto line = toWide(bytes);
+        if (!line || !readEntry(*line, state)) {
+            const std::wstring text = L"FAKE_ACT_STATE: bad line " + std::to_wstring(number);
+            OutputDebugStringW((text + L"\n").c_str());
+            return std::nullopt;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -65,12 +210,29 @@
 void FakeActState::resetLocked()
 {
     open_ = false;
-    // The contact the user has on screen when the client connects.
+    // The contact the user has on screen when the client connects, unless the start file read
+    // below lists others.
     contacts_ = {Contact{{1, L"Muster GmbH"}, {3, L"Erika"}, {4, L"Mustermann"}}};
     current_ = 0;
     commands_.clear();
     toolbar1_.clear();
     toolbar3_.clear();
+
+    const std::wstring path = startFilePath();
+    if (path.empty())
+        return;
+    auto start = readStartState(path);
+    if (!start)
+        return;
+    open_ = start->open;
+    // current_ stays 0 and needs a contact to name, so an empty list does not replace the
+    // built-in one.
+    if (!start->contacts.empty())
+        contacts_ = std::move(start->contacts);
+    for (const CommandTexts &texts : start->commands)
+        commands_.push_back({texts, 0});
+    toolbar1_ = std::move(start->toolbar1);
+    toolbar3_ = std::move(start->toolbar3);
 }
 
 bool FakeActState::isOpen()
@@ -95,16 +257,16 @@
 {
     Guard::Lock lock(guard_);
     contacts_.emplace_back();
-    // The new, empty contact becomes the current one. For example, two calls on a fresh state
-    // leave 3 contacts with current_ = 2.
+    // The new, empty contact becomes the current one. For example, two calls on a state with one
+    // contact leave 3 contacts with current_ = 2.
     current_ = contacts_.size() - 1;
 }
 
 std::wstring FakeActState::currentField(LONG number)
 {
     Guard::Lock lock(guard_);
-    // current_ always names an existing contact: resetLocked sets 0 alongside one contact, and
-    // addContact points it at the last one.
+    // current_ always names an existing contact: resetLocked sets 0 alongside at least one
+    // contact, and addContact points it at the last one.
     const Contact &contact = contacts_[current_];
     const auto it = contact.find(number);
     // A field that was never set reads back as empty text, the same as a field set to "".
@@ -168,8 +330,7 @@
     if (command == commands_.end())
         return false;
     auto &list = toolbarList(toolbar);
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const std::wstring &entry) { return sameName(entry, name); }))
+    if (!containsName(list, name))
         list.push_back(command->texts[0]);
     return true;
 }
@@ -177,9 +338,7 @@
 bool FakeActState::isOnToolbar(int toolbar, const std::wstring &name)
 {
     Guard::Lock lock(guard_);
-    const auto &list = toolbarList(toolbar);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::wstring &entry) { return sameName(entry, name); });
+    return containsName(toolbarList(toolbar), name);
 }
 
 void FakeActState::removeFromToolbar(int toolbar, const std::wstring &name)
